The layout tests never set reverseArrangement, so a group that ignored it would still pass. Cover it for a row and a column: the last child should come first, with spacing intact, and a row should return to child order once the option is cleared.

LayoutGroup offers reverseArrangement, documented as putting the last child first, and it applies to both the horizontal and the vertical group. The tests only describe groups in plain child order. The vertical test, for example, expects the second item's top at 45, which is one 40-high item plus a spacing of 5, and then stops. If the option stopped working, or worked for only one direction, nothing here would fail.

For the row I want a test of its own with widths of 100, 50 and 80, a spacing of 10 and a left padding of 5. Unequal widths matter: with equal ones, a group that swapped the children but still advanced by the widths in the original order would look correct. Reversed, the lefts should be 5 for the last item, 5 + 80 + 10 = 95 for the middle one and 95 + 50 + 10 = 155 for the first. A group that ignored the option would leave the last item at 175, so the first check would already fail. Advancing by the wrong widths would put the middle item at 115 instead of 95.

The same test then clears the option and runs another frame, expecting 5, 115 and 175. The group places its children every frame, so the option should be a live setting that leaves the child order itself untouched. A group that reordered the children for good would fail there.

For the column I extend the existing vertical test rather than build another strip, since its spacing and items already suit the purpose. After the option is set and a frame has run, the second item should be at 0 and the first at 45. Both items are 40 high there, so this part only pins the order and the gap; the row covers unequal sizes. The default UpperLeft alignment stays in both cases, which keeps spare room out of the arithmetic. Only tests change, and the existing checks stay as they are.

@@ -82,6 +82,24 @@
   EXPECT_FLOAT_EQ(Left(3), 220.0f);
 }
 
+TEST_F(Layouts, ReversedArrangementPutsTheLastChildFirst) {
+  auto* g = Strip<HorizontalLayoutGroup>({100, 50, 80});
+  g->spacing = 10;
+  g->padding.left = 5;
+  g->reverseArrangement = true;
+  Frame();
+  // Each item follows the next one in child order: 5 + 80 + 10 = 95, then 95 + 50 + 10 = 155.
+  EXPECT_FLOAT_EQ(Left(2), 5.0f);
+  EXPECT_FLOAT_EQ(Left(1), 95.0f);
+  EXPECT_FLOAT_EQ(Left(0), 155.0f);
+  // The children themselves are not reordered, so clearing the option brings the usual row back.
+  g->reverseArrangement = false;
+  Frame();
+  EXPECT_FLOAT_EQ(Left(0), 5.0f);
+  EXPECT_FLOAT_EQ(Left(1), 115.0f);
+  EXPECT_FLOAT_EQ(Left(2), 175.0f);
+}
+
 TEST_F(Layouts, ForcedExpansionSharesTheSpareRoom) {
   auto* g = Strip<HorizontalLayoutGroup>({100, 100});
   g->childForceExpandWidth = true;
@@ -106,6 +124,11 @@
   // in the stacking.
   EXPECT_FLOAT_EQ(Top(1), 45.0f);
   EXPECT_FLOAT_EQ(Left(1), 0.0f);
+  // Reversed, the two items trade places.
+  g->reverseArrangement = true;
+  Frame();
+  EXPECT_FLOAT_EQ(Top(1), 0.0f);
+  EXPECT_FLOAT_EQ(Top(0), 45.0f);
 }
 
 }  // namespace
